The output guard tests leave gaps between what the linker promises and what they check. Wanted are fatal clashes for an image that is the same file as the root-symbol module, a listing that is the same file as a library, and a root module that is the same file as an object file or the option file. An existing root module must also be shown to be overwritten normally. So must an existing file that merely shares its name with a library read from another directory, which the overwrite cases cannot express today. Without these, a linker that destroys such an input could go unnoticed.

The clash table runs links that must end with a fatal message, and the overwrite table runs links that must succeed over a file that already exists. The linker has three outputs to guard, namely the image, the listing and the root module, and several kinds of input that each of them can hit. I want the pairs that matter most and are still missing, because the check for one output says little about the check for another if the linker makes them at separate call sites, which is probably so.

The first missing pair is the image against a root-symbol module. An overlay link reads prog.rsm and writes an image such as prog.ovr, so the root module is an ordinary input there. I make prog.ovr a hard link to prog.rsm after link_root has produced it. Giving the output the name prog.rsm would be more direct, but then the layout would depend on how the linker treats an image with that extension, and I have nothing to base that expectation on. With prog.ovr the summary is the one for two bytes of overlay code at 0x106.

That case leaves out -r on purpose. With -r the overlay link would also want a root module named after prog.ovr, which is prog.rsm again, and the clash on that output would hide the one I am after. Without -r the image is the only output, so the message has to be the image's own: Cannot create output file: prog.ovr. I expect the summary not to depend on -r, since the base comes from the root module that is read.

The second pair is the listing against a library. A listing name ends in .sym, while -lc opens c.lib, so the two cannot meet by name alone. A symlink main.sym that points to c.lib brings them together, and kNoLibPrefix keeps a CLIB80 value in the surrounding environment from moving the search elsewhere. The image defaults to main.com, so the expected summary needs the jump layout: 3 bytes of jump and 5 bytes of code give a total of 8, already even.

The third group concerns the root module that -r writes. One case makes prog.rsm a hard link to prog.o and runs -r prog.o. The other uses prog.rsm as the option file, whose single line asks for -r prog.o. Both expect kProgSummary followed by Cannot create overlay symbol table output prog.rsm. The option file contributes no code and its name gives no hint that it is an input, so it is an easy one for a guard to forget.

On the success side, the root module needs a check that an existing file is simply replaced. The rows of OverwriteCase state the expected bytes in contents, and writing a root module out by hand there would tie this test to the details of that format. I prefer a test of its own that calls link_root in two sandboxes, one clean and one where prog.rsm already holds 2000 bytes of 0xEE, and compares the two results. If the linker failed to truncate the old file, its tail of 0xEE bytes would make the comparison fail.

That comparison relies on the same link always giving the same root module. The shared linker fixtures compute an expected root module for a given layout, so the bytes are meant to be fixed. I also compare prog.o with prog_object() after the second link, because a replacement that harms the input would be no success. link_root uses ASSERT macros that return only from the helper, so the test looks at HasFatalFailure() after each call.

The last gap is in the overwrite table itself. OverwriteCase has no environment, its comment says that these cases use no library, and the test calls sb.run_linker(c.args) without one. A link that finds its library through CLIB80 therefore cannot be written as a row. Yet it is the natural counterpart to the clash tests: a file c.lib in the working directory is not an input when the library that was read is libs/c.lib.

Take the arguments -o c.lib main.o -lc with a c.lib in both places. Under the present call the linker sees whatever CLIB80 the test run happens to have. With none set, -lc opens the c.lib in the working directory, so the output is an input and the link ends with status 10. With CLIB80 set to libs/ for that row, the library comes from the subdirectory and the link must succeed with status 0. Both copies hold the same bytes, so a guard that compares contents or bare file names would wrongly refuse.

The expected image follows from the bare layout. MAIN takes 4 bytes at 0, so putc lands at 4 and the call is CD 04 00, followed by the C9 of MAIN and the C9 of PUTC. That makes 5 bytes, and one zero byte pads the image to 6, as kCallerBareSummary says. The value CD is the target's CALL opcode, the same instruction set that gives the C9 for RET.

I put env at the end of OverwriteCase with an empty default instead of next to args. The existing rows then stay as they are, and run_linker receives an empty map for them, which is also its own default argument, so their links do not change. The comment above the struct has to change, because it explains the absence of the field.

The new clash rows need no new assertions, since the parameterised test already compares the output, the exit status and the files before and after the link. For the links among them this matters twice: if the linker wrote through main.sym, prog.ovr or prog.rsm, the bytes under the input's name would differ as well. The case names must remain unique and consist of letters and digits, which the new ones do.

@@ -278,6 +278,20 @@
                                                    {"-o", "real.o", "prog.o"},
                                                    {},
                                                    kBareSummary + "Cannot create output file: real.o\n"},
+                                         ClashCase{"ImageIsAHardLinkToTheRootModule",
+                                                   [](const Sandbox& sb) {
+                                                     // An overlay link reads prog.rsm as an input. There
+                                                     // is no -r here, so the image is the only output and
+                                                     // the only one that can clash.
+                                                     link_root(sb);
+                                                     if (testing::Test::HasFatalFailure()) return;
+                                                     sb.write("ovl.o", overlay_object());
+                                                     fs::create_hard_link(sb.path("prog.rsm"), sb.path("prog.ovr"));
+                                                   },
+                                                   {"-o", "prog.ovr", "ovl.o", "prog.rsm"},
+                                                   {},
+                                                   "Base: 0106   Code: 0002  Data: 0000  Udata: 0000  Total: 000002\n"
+                                                   "Cannot create output file: prog.ovr\n"},
                                          ClashCase{"ListingNamedAsAnObjectFile",
                                                    [](const Sandbox& sb) {
                                                      sb.write("prog.o", prog_object());
@@ -295,6 +309,19 @@
                                                    {},
                                                    "Base: 0100   Code: 0004  Data: 0000  Udata: 0000  Total: 000008\n"
                                                    "Cannot create symbol table output prog.sym\n"},
+                                         ClashCase{"ListingIsASymlinkToTheLibrary",
+                                                   [](const Sandbox& sb) {
+                                                     sb.write("main.o", caller_object());
+                                                     sb.write("c.lib", putc_library());
+                                                     // A listing's name never ends in .lib, so only a
+                                                     // link can bring the two together. The image would
+                                                     // be main.com: a jump of 3 bytes and 5 of code.
+                                                     fs::create_symlink("c.lib", sb.path("main.sym"));
+                                                   },
+                                                   {"-t", "main.o", "-lc"},
+                                                   kNoLibPrefix,
+                                                   "Base: 0100   Code: 0005  Data: 0000  Udata: 0000  Total: 000008\n"
+                                                   "Cannot create symbol table output main.sym\n"},
                                          ClashCase{"ListingNamedAsTheOptionFile",
                                                    [](const Sandbox& sb) {
                                                      sb.write("prog.o", prog_object());
@@ -306,6 +333,26 @@
                                                    {"-f", "prog.sym"},
                                                    {},
                                                    kProgSummary + "Cannot create symbol table output prog.sym\n"},
+                                         ClashCase{"RootModuleIsAHardLinkToTheObjectFile",
+                                                   [](const Sandbox& sb) {
+                                                     sb.write("prog.o", prog_object());
+                                                     fs::create_hard_link(sb.path("prog.o"), sb.path("prog.rsm"));
+                                                   },
+                                                   {"-r", "prog.o"},
+                                                   {},
+                                                   kProgSummary +
+                                                       "Cannot create overlay symbol table output prog.rsm\n"},
+                                         ClashCase{"RootModuleNamedAsTheOptionFile",
+                                                   [](const Sandbox& sb) {
+                                                     sb.write("prog.o", prog_object());
+                                                     // The -r inside the file requests a root module
+                                                     // named prog.rsm, which is the file itself.
+                                                     sb.write("prog.rsm", std::string("-r prog.o\r\n"));
+                                                   },
+                                                   {"-f", "prog.rsm"},
+                                                   {},
+                                                   kProgSummary +
+                                                       "Cannot create overlay symbol table output prog.rsm\n"},
                                          ClashCase{"RootModuleNamedAsTheRootModuleInput",
                                                    [](const Sandbox& sb) {
                                                      // Leaves prog.rsm as an input for the overlay link.
@@ -345,8 +392,25 @@
             "0004 _Uend_\r\n");
 }
 
-// One link that must succeed although its output already exists. There is no env field, since
-// these cases use no library.
+// A root module that merely exists is replaced as well. The expected bytes come from the same link
+// in a clean sandbox, so this test does not depend on the details of the module's format.
+TEST(OutputGuard, StaleRootModuleIsOverwrittenAsUsual) {
+  Sandbox clean;
+  link_root(clean);
+  if (HasFatalFailure()) return;
+
+  Sandbox sb;
+  // Longer than the new root module, so a file that was not truncated would keep a tail of 0xEE.
+  sb.write("prog.rsm", Bytes(2000, 0xEE));
+  link_root(sb);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(sb.read("prog.rsm"), clean.read("prog.rsm"));
+  EXPECT_EQ(sb.read("prog.o"), prog_object());
+}
+
+// One link that must succeed although its output already exists. The env comes last and is empty by
+// default, since only a case that uses a library needs it.
 struct OverwriteCase {
   const char* name;
   std::function<void(const Sandbox&)> setup;
@@ -354,6 +418,7 @@
   std::string output;  // everything after the banner
   std::string output_file;
   Bytes contents;  // of output_file after the link
+  std::map<std::string, std::string> env = {};
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
@@ -372,7 +437,7 @@
   sb.write("prog.o", prog);
   c.setup(sb);
 
-  auto r = sb.run_linker(c.args);
+  auto r = sb.run_linker(c.args, c.env);
 
   EXPECT_EQ(r.output, kBanner + c.output);
   EXPECT_EQ(r.status, 0);
@@ -408,6 +473,19 @@
                                   kBareSummary,
                                   "sub/prog.o",
                                   kBareImage},
+                    OverwriteCase{"SameNameAsTheLibraryInAnotherDirectory",
+                                  [](const Sandbox& sb) {
+                                    sb.write("main.o", caller_object());
+                                    // Same name and same bytes, but only libs/c.lib is read.
+                                    sb.write("libs/c.lib", putc_library());
+                                    sb.write("c.lib", putc_library());
+                                  },
+                                  {"-o", "c.lib", "main.o", "-lc"},
+                                  kCallerBareSummary,
+                                  "c.lib",
+                                  // CALL 0004; RET; putc at 4: RET; one byte of padding.
+                                  {0xCD, 0x04, 0x00, 0xC9, 0xC9, 0x00},
+                                  {{"CLIB80", "libs/"}}},
                     OverwriteCase{"StaleListing",
                                   [](const Sandbox& sb) { sb.write("prog.sym", std::string("old listing\r\n")); },
                                   {"-t", "prog.o"},
